Several probe tests accept results they should reject. The capture tests often check only which face a frame starts at, so a frame that draws nothing passes wherever face 0 is expected. A request that arrives during a refresh could be dropped without a failure. The low quality test does not check that the first capture is complete or that a due refresh runs to its end. The probe lookup cases never place a point outside a volume whose centre is nearest while another volume holds it. Please tighten these tests so that such regressions are caught.

The weakness starts with the type that `plan` returns. `Faces` has two fields, `first` and `count`, and both default to 0. A frame that draws nothing can therefore report `first` 0, which is also what the start of a refresh reports. Any check that reads `first` alone and expects 0 accepts both outcomes, so it proves much less than it appears to.

The clearest victim is `RequestDuringARefreshWaitsForItToFinish`. Its last check expects `c.plan(3, false, 1).first` to be 0 and says that the waiting request starts a new round. Suppose `plan` forgot request 3 as soon as the running refresh ended and returned a default `Faces`, that is `first` 0 and `count` 0. The present check compares 0 with 0 and passes, although the behaviour named in the comment is missing. If the check compares both fields with the pair 0 and 1, the same result fails.

`EveryFrameProbeKeepsCycling` has the same hole in a milder form. Its loop compares `first` with `i % 6` over thirteen calls, so at `i` equal to 0, 6 and 12 an idle frame would pass. At `i` equal to 1 the start is checked, but a `count` of 5 would pass as well, and that would break the promise of one face per frame. The call before the loop has the opposite gap, because it reads `count` and ignores where the six faces begin.

I want each failure to report the line of the check and both values. For that I turn a `Faces` into a `std::pair<int, int>` and compare it in a single `EXPECT_EQ`, since googletest can compare and print pairs without extra help. An equality operator on `Faces` would read just as well, but the type belongs to the header and production code has no evident need for the operator. The pair needs `<utility>`, so I include that header directly.

A whole refresh is the unit that most of these tests care about: six calls with the same arguments, each drawing the next face alone. The first test already spells this out as a loop, and the other tests need the same sequence. I put it in one function, `expectRound`, that takes the capture and the three arguments of `plan`. A failure inside it points at the shared function, so the message carries the request number, and the pair shows which face was expected.

For idle frames I keep checking only `count`. The header does not say what `first` means when there is nothing to draw, and an implementation could reasonably leave the next face index there. Pinning it to 0 would make the test stricter than the contract, so the checks that expect no work stay in their present form.

With these pieces the waiting request can be followed to its end. Request 2 draws face 0, request 3 arrives and the round goes on through faces 1 to 5, then request 3 gets its own six faces, and one more call with the same number draws nothing. That last call matters because it shows that the request has been served and does not keep the probe refreshing.

Next to it belongs the case where several requests arrive during one refresh. The header describes `drawnRequests` as the request count last served, so a jump in the number should cost one round, not one round per step. In the new test the number rises from 2 to 7 while the six faces of the first refresh are drawn. After that, one round with 7 must serve all the waiting requests, and the following call must have a `count` of 0. An implementation that counted requests off one at a time would start another round there and fail.

`LowQualityRefreshesRarely` ignores the result of its first call. The header says that a first capture renders all six faces at once, and that the low quality interval applies to a captured probe. I therefore expect the pair 0 and 6 from `c.plan(1, false, 0)`. This is the case that keeps the paint from showing an empty probe on the lowest setting, so it deserves its own check.

The end of that test stops as soon as the due refresh has drawn one face. If the interval were applied to each face instead of to each refresh, the call with request 1000 would still return a `count` of 1, and the remaining faces would arrive very late. Running the whole round with request 1000 rules that out. Afterwards request 1001 has to be held back, because the interval has only just begun again; this holds whether it is measured from the start or from the end of the refresh. Neither expectation depends on the exact frame at which the counter is reset.

The lookup has a different gap. `probeFor` should return the nearest centre among the volumes that hold the point. A wrong version could pick the nearest centre first and test containment afterwards, and every present case would still pass, because in each of them the nearest volume is either the right answer or the answer is -1. I add a volume of size 2 centred at x = 200 and one of size 30 centred at x = 210. The point at x = 202 is 2 from the small centre and 8 from the large one, but the small volume ends at x = 201. The right answer is index 4, while the wrong version returns -1. The point at x = 200.5 lies in both volumes and must give index 3, so the small volume is shown to work as well.

The present table also has no point that is outside a volume on the z axis alone. The point with z = 6 is beyond the first two volumes, which reach only z = 5, so it expects -1. Since the cases now differ in z, the failure message prints that coordinate too. The new volumes are far from the older points, so the older expectations keep their values. All new points are clearly inside or outside, because the header does not say whether a point exactly on a face counts as held.

@@ -10,56 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kerbside {
 namespace {
 
 using Faces = ProbeCapture::Faces;
+using Range = std::pair<int, int>; // first face and face count
+
+// Both fields as one value. A default Faces also has first 0, so a check of first alone cannot
+// tell a redrawn face 0 from an idle frame.
+Range drawn(Faces f) {
+    return {f.first, f.count};
+}
+
+// Plays one whole refresh: six calls with the same arguments, each redrawing the next face alone.
+void expectRound(ProbeCapture& c, unsigned requests, bool everyFrame, int quality) {
+    for (int face = 0; face < ProbeCapture::faces; ++face)
+        EXPECT_EQ(drawn(c.plan(requests, everyFrame, quality)), Range(face, 1))
+            << "request " << requests;
+}
 
 TEST(ProbeCapture, FirstRequestRendersAllFacesLaterOnesOneFacePerFrame) {
     ProbeCapture c;
     EXPECT_EQ(c.plan(0, false, 2).count, 0); // nothing asked yet
-    Faces first = c.plan(1, false, 2);
-    EXPECT_EQ(first.first, 0);
-    EXPECT_EQ(first.count, 6);
+    EXPECT_EQ(drawn(c.plan(1, false, 2)), Range(0, 6));
     EXPECT_EQ(c.plan(1, false, 2).count, 0); // served
-    for (int face = 0; face < 6; ++face) {
-        Faces f = c.plan(2, false, 2);
-        EXPECT_EQ(f.first, face);
-        EXPECT_EQ(f.count, 1);
-    }
+    expectRound(c, 2, false, 2);
     EXPECT_EQ(c.plan(2, false, 2).count, 0);
 }
 
 TEST(ProbeCapture, RequestDuringARefreshWaitsForItToFinish) {
     ProbeCapture c;
     c.plan(1, false, 1);
-    c.plan(2, false, 1); // face 0 of the refresh
+    EXPECT_EQ(drawn(c.plan(2, false, 1)), Range(0, 1));
     // Request 3 arrives with only face 0 redrawn, yet the round goes on at face 1 instead of
     // restarting.
-    EXPECT_EQ(c.plan(3, false, 1).first, 1);
-    for (int face = 2; face < 6; ++face)
-        c.plan(3, false, 1);
-    // The waiting request starts a new round.
-    EXPECT_EQ(c.plan(3, false, 1).first, 0);
+    for (int face = 1; face < ProbeCapture::faces; ++face)
+        EXPECT_EQ(drawn(c.plan(3, false, 1)), Range(face, 1));
+    // The waiting request gets a round of its own and is then served.
+    expectRound(c, 3, false, 1);
+    EXPECT_EQ(c.plan(3, false, 1).count, 0);
+}
+
+TEST(ProbeCapture, RequestsDuringARefreshShareOneRound) {
+    ProbeCapture c;
+    unsigned request = 1;
+    c.plan(request, false, 1);
+    // Request 2 starts the refresh, and 3 to 7 arrive while its other faces are redrawn.
+    for (int face = 0; face < ProbeCapture::faces; ++face)
+        EXPECT_EQ(drawn(c.plan(++request, false, 1)), Range(face, 1));
+    // One round with the latest number serves all that waited.
+    expectRound(c, request, false, 1);
+    EXPECT_EQ(c.plan(request, false, 1).count, 0);
 }
 
 TEST(ProbeCapture, EveryFrameProbeKeepsCycling) {
     ProbeCapture c;
-    EXPECT_EQ(c.plan(0, true, 2).count, 6);
+    EXPECT_EQ(drawn(c.plan(0, true, 2)), Range(0, 6));
     // Thirteen calls cover two full rounds and wrap to face 0 once more.
     for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(c.plan(0, true, 2).first, i % 6);
+        EXPECT_EQ(drawn(c.plan(0, true, 2)), Range(i % 6, 1));
 }
 
 TEST(ProbeCapture, LowQualityRefreshesRarely) {
     ProbeCapture c;
-    c.plan(1, false, 0);
+    // The interval holds back refreshes only, so the first capture is drawn at once and whole.
+    EXPECT_EQ(drawn(c.plan(1, false, 0)), Range(0, 6));
     int rendered = 0;
     // A request every frame, as an updater with framesPerUpdate 0 makes.
     for (unsigned r = 2; r < 1 + ProbeCapture::lowQualityInterval; ++r)
         rendered += c.plan(r, false, 0).count;
     EXPECT_EQ(rendered, 0);
-    EXPECT_EQ(c.plan(1000, false, 0).count, 1);
+    // Once due, the refresh runs through at one face per frame; the interval is not per face.
+    expectRound(c, 1000, false, 0);
+    // A request right after it is held back again.
+    EXPECT_EQ(c.plan(1001, false, 0).count, 0);
 }
 
 TEST(ProbeFor, InsideTheNearestCentreWins) {
@@ -70,14 +96,20 @@
         {{0, 0, 0}, {10, 10, 10}},
         {{4, 0, 0}, {10, 10, 10}},
         {{100, 0, 0}, {-20, -20, -20}}, // a negative size still spans its area
+        // A small volume within a large one. The point at x = 202 is nearer to the small centre,
+        // but only the large volume holds it.
+        {{200, 0, 0}, {2, 2, 2}},
+        {{210, 0, 0}, {30, 30, 30}},
     };
     struct Case {
         glm::vec3 point;
         int probe;
-    } cases[] = {{{1, 0, 0}, 0},  {{3, 0, 0}, 1},  {{5.5f, 0, 0}, 1},
-                 {{0, 6, 0}, -1}, {{95, 0, 9}, 2}, {{-50, 0, 0}, -1}};
+    } cases[] = {{{1, 0, 0}, 0},  {{3, 0, 0}, 1},   {{5.5f, 0, 0}, 1},
+                 {{0, 6, 0}, -1}, {{95, 0, 9}, 2},  {{-50, 0, 0}, -1},
+                 {{0, 0, 6}, -1}, {{202, 0, 0}, 4}, {{200.5f, 0, 0}, 3}};
     for (const Case& c : cases)
-        EXPECT_EQ(probeFor(c.point, volumes), c.probe) << c.point.x << " " << c.point.y;
+        EXPECT_EQ(probeFor(c.point, volumes), c.probe)
+            << c.point.x << " " << c.point.y << " " << c.point.z;
     EXPECT_EQ(probeFor({0, 0, 0}, {}), -1);
 }
 
